The exposition parser in the metrics test does avoidable regular-expression work on each sample line. It builds a new pattern to strip the histogram suffix, even when the sample's own name already has a TYPE, and it tries the TYPE pattern on lines that are not comments. Make parsing cheaper per sample, with the same samples accepted, the same faults reported and the same values returned.

The loop in parseExposition runs once per line of the body, so its cost grows with the number of series the host exports. Each sample line currently goes through type.match first, then the HELP check, then sample.match. After that, family.remove receives a QRegularExpression constructed on the spot. Qt compiles a pattern when the object is first used, and this object lives for one statement, so each sample that parses pays for a fresh compilation.

Most of that work is unnecessary. The stripped family matters only when types has no entry for the full name, yet it is computed before that condition is tested. For `bramblies_turns_total 14`, with its TYPE already read, the present lines try the TYPE pattern, match the sample, compile the suffix pattern, find nothing to remove, and then see that types.count is non-zero. With the new lines, the first character is not `#`, so only sample.match runs. The lookup of the full name then succeeds, and no suffix is examined. The stored value is 14 either way.

Making the suffix pattern static like the others would remove the compilation, but it would still run a regular-expression match for three fixed endings. Plain endsWith comparisons say the same thing directly, so I put them in a small function, histogramFamily, and call it only on the right-hand side of the `&&`. For `bramblies_receive_queue_wait_seconds_bucket{le="+Inf"} 5`, the full name has no TYPE of its own, so the function returns `bramblies_receive_queue_wait_seconds`, which is the family the pattern yields today. I also keep captured(1) in a local variable, because the present lines extract it again for the lookup and for the key.

The suffix rule has to stay exact. The present pattern is anchored at the end, so a name ending in `_sum_count` loses only `_count`; returning after the first matching suffix gives the same result. A name without any of the three endings comes back whole. I keep the types[...] lookup as it is, including the empty entry it creates for an unknown family, so that the fault text left by a series of bad lines does not change. Comment lines need equal care: a line that starts with `#` but is neither HELP nor a recognised TYPE must still reach sample.match and be reported if that does not match, so the new `#` branch continues only for the two accepted forms. Testing HELP before TYPE makes no difference, since one line cannot be both.

No new test case is needed, because this is the test's own helper and its results do not change. The checks that matter are those on a histogram's `_count` and `_bucket` samples, since they depend on the suffix being stripped correctly, and those on plain counters, which take the shorter route. The game test compares both kinds with expected values after a finished game, so a wrong family name would set a fault and probably leave it with an empty map.

@@ -49,6 +49,15 @@
     return closed ? got + s.readAll() : QByteArray("(still open) ") + got;
 }
 
+// The family a histogram's sample belongs to: the name without its _bucket, _sum or _count. Any
+// other name comes back as it is. Plain comparisons, since this runs for many lines of a scrape.
+QString histogramFamily(const QString& name) {
+    for (const auto suffix :
+         {QLatin1String("_bucket"), QLatin1String("_sum"), QLatin1String("_count")})
+        if (name.endsWith(suffix)) return name.chopped(suffix.size());
+    return name;
+}
+
 // The samples of an exposition by "name{labels}", after checking that every line is a
 // comment, a TYPE for the family, or a sample of a family whose TYPE came first.
 std::map<QString, double> parseExposition(const QByteArray& body, QString* fault) {
@@ -66,14 +75,18 @@
     // Empty parts are skipped, so the trailing newline of the body does not count as a line that
     // is not a sample.
     for (const QString& line : QString::fromUtf8(body).split('\n', Qt::SkipEmptyParts)) {
-        if (auto t = type.match(line); t.hasMatch()) {
-            types[t.captured(1)] = t.captured(2);
-            if (t.captured(2) == "counter" && !t.captured(1).endsWith("_total"))
-                *fault = "counter without _total: " + line;
-            continue;
-        }
-        // HELP lines are accepted without looking at their text.
-        if (line.startsWith("# HELP ")) continue;
+        // Only comment lines are tried against the TYPE pattern; a comment that is neither HELP
+        // nor TYPE goes on to the sample check and is reported there.
+        if (line.startsWith('#')) {
+            // HELP lines are accepted without looking at their text.
+            if (line.startsWith("# HELP ")) continue;
+            if (auto t = type.match(line); t.hasMatch()) {
+                types[t.captured(1)] = t.captured(2);
+                if (t.captured(2) == "counter" && !t.captured(1).endsWith("_total"))
+                    *fault = "counter without _total: " + line;
+                continue;
+            }
+        }
         auto m = sample.match(line);
         // Parsing goes on after a fault, so a later fault overwrites an earlier one; scrape only
         // needs the text to be non-empty.
@@ -81,15 +94,15 @@
             *fault = "not a sample: " + line;
             continue;
         }
-        QString family = m.captured(1);
+        const QString name = m.captured(1);
         // Histogram lines carry suffixes, so bramblies_receive_queue_wait_seconds_bucket is
-        // checked against the family bramblies_receive_queue_wait_seconds.
-        family.remove(QRegularExpression(QStringLiteral("_(bucket|sum|count)$")));
-        if (!types.count(m.captured(1)) && types[family] != "histogram")
+        // checked against the family bramblies_receive_queue_wait_seconds. The family is worked
+        // out only for a name that has no TYPE of its own.
+        if (!types.count(name) && types[histogramFamily(name)] != "histogram")
             *fault = "no TYPE before " + line;
         // The key is the name followed by the raw label text, the same form series() builds; a
         // repeated key keeps the last value.
-        out[m.captured(1) + m.captured(2)] = m.captured(3).toDouble();
+        out[name + m.captured(2)] = m.captured(3).toDouble();
     }
     return out;
 }
